When the user has no other permitted company to move an order to, the "Mover Pedido" dialog shows an empty destination list with no explanation. Confirming still asks whether to move the order to "Empresa 0". The dialog should say that no other company is available, and confirming without a destination should leave the order alone, because a move cancels the order in its company.

When the dialog is shown, FormShow opens Q_Empresa and preselects its first row, or sets the combo's key to Null when the query returns no rows. Nothing else tells those two cases apart, so the user sees an empty combo with no reason given. B_ConfirmarClick then turns a Null or Empty key into destino 0 and goes straight on to the question. The zero is only a by-product of reading a missing choice as a number, yet from that point it is treated like a company code.

Take order 5001 in company 5, for a user who is permitted no company but 5. Under the present lines the key is Null, destino becomes 0, and the question reads "O Pedido 5001 será cancelado na Empresa 5 e será movido para a Empresa 0. Confirma a operação?". If the user answers yes, the move probably reaches TORVA_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA with 0 as the destination. Whether the procedure rejects that value still has to be checked in the database, but the screen should not depend on it, since a move cancels the order in its company. Under the new lines the label reads "Empresa Destino: nenhuma outra empresa permitida" as soon as the dialog is shown, and confirming returns before any question. If company 12 is permitted as well, the key is 12, the label reads "Empresa Destino", and the question names Empresa 12 as it does today.

I put the explanation in lbEmpresaDestino because it sits with the control that has nothing to offer, and the user can read it before pressing anything. A message box on confirmation would let the user find out only after trying. Closing the dialog automatically would hide the order's details and the reason together. The check in B_ConfirmarClick is still needed, because the label alone does not stop the click. It tests the key itself for Null or Empty and does not compare destino with 0, so a missing choice is no longer expressed as a number at all.

FormShow has to set the caption in both branches. The form can be shown a second time for an order of a different company, and the excluded company changes with it, so a list that was empty once may have rows the next time. If only the empty case set the caption, the explanation would stay above a usable list. The opening comment of the file also needs a small correction, because it says that confirming runs the move without any condition.

A test should show the dialog with no other permitted company and check the label text and the Null key. It should then confirm and check that no question appears, that Movido stays false and that the dialog remains open. A second test should show the same form first with an empty list and then with one that has rows, expecting the plain caption and the first company preselected. The longer caption's fit in the dialog's layout is worth a look too.

@@ -3,8 +3,9 @@
  * has a database procedure carry out the move. The order is not passed in: the order list's
  * current row is read when the dialog is shown and again on confirmation, so that row must stay
  * the same in between. Showing the form fills the texts first and then opens the company query,
- * which needs the order's own company as its parameter. Confirming runs the move and its commit as
- * one block, and only then records success and closes.
+ * which needs the order's own company as its parameter. When that query finds no company, the
+ * destination label says so and confirming does nothing. Otherwise confirming asks the user, runs
+ * the move and its commit as one block, and only then records success and closes.
  */
 #include "orders/U_DigitacaoPedidoMover.h"
 
@@ -103,9 +104,16 @@
   Q_Empresa->ParamByName("CODIGO_EMPRESA_ORIGEM").SetAsFloat(
       Lista().MainTable->FieldByName("CODIGO_EMPRESA").AsFloat());
   Q_Empresa->Open();
-  // Preselects the first company in label order, or nothing when the query returns no rows.
-  ComboEmpresa->SetKeyValue(Q_Empresa->IsEmpty() ? rtl::Variant::Null()
-                                                 : Q_Empresa->FieldByName("CODIGO_EMPRESA").Value());
+  // Preselects the first company in label order, or nothing when the query returns no rows; the
+  // label then tells the user why the list is empty. Both cases set the caption, since the form may
+  // be shown again for an order of another company.
+  if (Q_Empresa->IsEmpty()) {
+    lbEmpresaDestino->Caption = "Empresa Destino: nenhuma outra empresa permitida";
+    ComboEmpresa->SetKeyValue(rtl::Variant::Null());
+  } else {
+    lbEmpresaDestino->Caption = "Empresa Destino";
+    ComboEmpresa->SetKeyValue(Q_Empresa->FieldByName("CODIGO_EMPRESA").Value());
+  }
 }
 
 void TF_DigitacaoPedidoMover::CarregaPedidoOrigem() {
@@ -128,7 +136,10 @@
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(TObject*) {
   data::TQuery& pedido = *Lista().MainTable;
   const rtl::Variant escolhida = ComboEmpresa->KeyValue();
-  const double destino = escolhida.IsNull() || escolhida.IsEmpty() ? 0 : escolhida.AsDouble();
+  // Without a destination there is nothing to ask or to move; the label already gives the reason,
+  // and the form stays open with the order untouched.
+  if (escolhida.IsNull() || escolhida.IsEmpty()) return;
+  const double destino = escolhida.AsDouble();
   if (MessageDlg("O Pedido " + pedido.FieldByName("NUMERO_PEDIDO").AsString() + " será cancelado na Empresa " +
                      Numero(pedido.FieldByName("CODIGO_EMPRESA")) + " e será movido para a Empresa " +
                      rtl::FloatToStr(destino) + ". Confirma a operação?",
